Several sound engine tests check that nothing more happens after a sound ends, pauses or is silenced, and they do so after waiting a fixed span of real time. The engine acts on ticks that come with the frames, so on a slow machine that span may hold almost no ticks, and a wrong restart would go unseen. These quiet periods should cover enough engine time to be meaningful at any frame speed, and still the same real time. The paused looping sound should get such a check too, and the existing ones should confirm that the sounds keep their state.

The engine under test lives on two clocks. The sounds advance in real time on the null output, while the engine's decisions come from a timer of 100 ms (`SoundPlayer::timSpeed`) that runs on the virtual clock, and that clock moves when the test steps a frame. A check that something eventually happens copes with this, because `until()` keeps stepping frames until its condition holds or its deadline passes. A check that nothing happens is different: its worth depends entirely on how much of both clocks went by.

At present the quiet periods are written as `until([] { return false; }, 300)` or the same call with 200. The condition never holds, so the call ends when the steady clock passes the limit, and its false result is dropped. That guarantees real time and says nothing about ticks. The checks behind these waits are that sound 1 does not start again, that sound 3 stays at its place, and that sound 7 stays silent while the application is inactive. If the engine broke one of these rules, it would probably do so on a tick, so a period without ticks proves very little.

An example shows the gap. Suppose a frame takes 60 ms to compute on a loaded machine and moves the virtual clock by about 17 ms. With the 3 ms pause each pass takes about 63 ms, so the 200 ms wait runs four frames and then stops. That is about 67 ms of virtual time, less than one tick period, and the count of `soundPlayed 7` is then compared although the engine may not have looked at the sound even once. The 300 ms wait for sound 1 fares little better, with five frames and about 83 ms.

I want a wait that ends only when both clocks have moved far enough. `settle()` takes the real milliseconds as before and also requires ten tick periods of virtual time, which is 1000 ms with the current `timSpeed`. Ten is not arbitrary: the engine moves a volume by 0.1 per tick, so ten ticks cover a whole fade between silent and full. In the slow example the loop now goes on for about 60 frames instead of four, and a pending restart has the ticks it needs to show itself.

On a fast machine hardly anything changes. When a frame costs almost nothing, the 3 ms pause dominates, and 200 ms of real time holds somewhat more than 60 passes. At about 17 ms each this already reaches 1000 ms of virtual time, so both conditions are met at nearly the same moment. The additional cost falls on slow machines, where the present wait is too weak.

I considered simply raising the limits from 200 and 300 to something larger. That makes every run slower and still ties the number of ticks to the speed of the machine. The fixture's base also has `wait()`, which steps frames until a span of virtual time has passed, but alone it has the opposite fault: it can finish before the output has really advanced, and a sound that wrongly plays on would barely move. Calling one after the other would work, yet it would repeat virtual time that the first wait has usually covered. One loop over both conditions is the direct expression of what is needed.

Both loops need the same step, a frame followed by the 3 ms pause, so I put that step in `turn()` and let `until()` use it as well. The behaviour of `until()` stays as it is: it tests its condition first, then its deadline, and then takes one step. The comment about leaving real time for the output belongs with the pause, so it moves into `turn()`.

The new wait has one trap. It can last much longer than its argument on a slow machine, so a sound that plays once could reach its end in the meantime. It therefore suits sounds that have stopped and sounds that loop, and I say so in its comment. All four uses respect this: sound 1 has ended, sounds 2 and 3 are paused, and sound 7 is silenced while sound 8 loops on beside it.

With a trustworthy quiet period I can also ask a little more after it. Sound 2 is a paused loop and has no such period today, although a loop is the likeliest thing to restart by mistake, so I compare its count of starts before and after and check that it is still paused. Sound 1 should still report paused after its end. Sound 3 should still have just the two `soundPlayed 3` events that the expected list already names, and should still be paused.

For the inactive application, sound 7 should still be silenced and not paused at the end of the period, and sound 8 should still have sent no `soundStoped 8`. I do not compare the places of the looping sounds, because a loop can reach its end during the fade, and the exact place it then keeps still has to be checked in the engine. The counts and pause states are enough to pin down that nothing restarts and nothing else stops.

@@ -21,7 +21,8 @@
 // Puts the engine, which is static and shared by the whole process, at its start for each test,
 // with a null output and a stage of one pixel per design unit. The tests call SoundPlayer::setUp
 // themselves, because its flags differ between them. Whatever depends on playing is awaited with
-// until(), as the sounds move in real time and the engine's ticks come with the frames.
+// until(), as the sounds move in real time and the engine's ticks come with the frames; where
+// nothing more should happen, settle() lets enough of both go by.
 class SoundEngineTest : public PlayersTest {
   protected:
     // The base goes first: it makes root, which wav() writes into. stageOf then makes the host
@@ -70,12 +71,26 @@
         // returns true without moving the engine.
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            frames();
-            // Leaves real time for the output to advance; without the pause, the loop would spin
-            // through far more frames than the sound needs.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            turn();
         }
         return true;
+    }
+    // Goes on where nothing more should happen, for at least ms of real time and also ten tick
+    // periods of virtual time. A volume needs ten ticks between silent and full, so whatever the
+    // engine still had pending shows by then, however slow the frames are.
+    // On a slow machine this lasts longer than ms: use it with sounds that have stopped or that
+    // loop, as one that plays once could end meanwhile.
+    void settle(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const double ticked = platform::Clock::now() + 10 * SoundPlayer::timSpeed;
+        while (std::chrono::steady_clock::now() < end || platform::Clock::now() < ticked) turn();
+    }
+    // One step of the waits above: a frame, then a short pause.
+    void turn() {
+        frames();
+        // Leaves real time for the output to advance; without the pause, the loops would spin
+        // through far more frames than the sound needs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // The length reads 0 until the file is loaded, so a positive length is the sign of readiness.
     // A sound that cannot load makes this return false after the limit.
@@ -114,9 +129,9 @@
     ASSERT_TRUE(until([&] { return count("soundStoped 1") > 0; }));
     EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(1), 1);
     EXPECT_TRUE(SoundPlayer::getStatuse_pause(1));
-    // A condition that never holds turns until() into a plain wait of 300 ms, as long as the sound
-    // itself; its false result is expected and ignored.
-    until([] { return false; }, 300);
+    // In real time as long as the sound itself, and with ticks enough for a wrong restart to show.
+    settle(300);
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(1)) << "it stays ended";
     EXPECT_EQ(count("soundPlayed 1"), 2u) << "no start again without the loop";
 
     // A looping sound starts again from 0 at its volume.
@@ -134,6 +149,12 @@
     SoundPlayer::pause(2);
     ASSERT_TRUE(until([&] { return count("soundStoped 2") > 0; }));
     EXPECT_TRUE(SoundPlayer::getStatuse_pause(2));
+    // The loop must not bring a paused sound back. It may have restarted during the fade, so the
+    // starts are compared with the count at the stop.
+    const size_t starts = count("soundPlayed 2");
+    settle(300);
+    EXPECT_EQ(count("soundPlayed 2"), starts) << "no loop while paused";
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(2)) << "it stays paused";
 }
 
 TEST_F(SoundEngineTest, TheEndPositionAndAResetPosition) {
@@ -154,8 +175,11 @@
     EXPECT_GE(at, 0.5);
     EXPECT_LT(at, 0.9) << "it waits at that place";
     EXPECT_TRUE(SoundPlayer::getStatuse_pause(3));
-    until([] { return false; }, 200);
+    settle(200);
     EXPECT_DOUBLE_EQ(SoundPlayer::getPlayedPrecent(3), at);
+    // Still the two events of the play() above.
+    EXPECT_EQ(count("soundPlayed 3"), 2u) << "no start again after the end position";
+    EXPECT_TRUE(SoundPlayer::getStatuse_pause(3)) << "it stays paused";
 
     // A reset position is a fraction of the length; before the length is known it is 0.
     SoundPlayer::play(3, false, true, 0.25);
@@ -221,8 +245,11 @@
     // A looping sound may have restarted since the clear, so later checks compare with this count,
     // not with a fixed number.
     const size_t played = count("soundPlayed 7");
-    until([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(count("soundPlayed 7"), played) << "it stays silent while inactive";
+    EXPECT_FALSE(SoundPlayer::getStatuse_pause(7)) << "and is still not paused";
+    // The exempt sound loops on through the same ticks, and a loop sends no stop.
+    EXPECT_EQ(count("soundStoped 8"), 0u) << "the other sound is left alone";
 
     host->activate();
     frames();
